The byte-for-byte check of forwarded paths runs the shared path table against a single origin: plain http on an IPv4 address with an explicit port and nothing after it. Run the same table against origins with an IPv6 host, with user information, with no explicit port, and with an old path, query and fragment, and check how each target divides into path and query. The test that sends the paths through the HTTP client should also start from an origin that has its own path and query, and should cover a target with bytes that need encoding. Forwarding depends on all of this.

The table `kForwardedPaths` holds the paths that URL normalisation would rewrite, and each of them has to reach the target unchanged. The URL half of the test walks the whole table, but from one origin only, `http://127.0.0.1:8080`. That is the easiest origin there is: its text is already normalised, the port is explicit, and there is no path, query, fragment or user information to get rid of. The expected prefix, host and port are literals inside the loop, so no second origin can use the same checks.

This matters because `with_request_target` has two jobs: it keeps the target, and it keeps the origin's authority while dropping whatever followed it. A target such as `//evil.example/x` is dangerous exactly where the authority ends, and the end of the authority looks different after a bracketed IPv6 host, after a host with no port, and after a host that used to be followed by `/old?q=1#f`. The present loop exercises only an authority that ends in a port with nothing behind it.

I want the origin to be data. Each row holds the URL as it is configured, the text that must stand before the target, the host and the effective port. Writing the prefix out is better than taking it from the parsed `Url`, because an expectation computed from the class under test would agree with its mistakes. The prefix also shows the normalisation the header promises: `Example.test` becomes `example.test`, and the IPv6 host keeps its brackets in the text while `host()` returns `::1`.

For `https://Example.test/old` and the target `//evil.example/x`, the new expectation is the serialization `https://example.test//evil.example/x`, with host `example.test` and port 443 from `port_or_default()`. Today that pair is not tried in this loop, which pairs the target only with `http://127.0.0.1:8080`. The re-parse check is worth most here: with no port between host and target, reading the text back has to find the same host again.

I considered a parameterised gtest suite. It would need a fixture and an instantiation, and the row type would need a printer to give readable output, which is a lot of machinery for four rows. A helper that takes one row and holds the existing loop is enough. The `ASSERT_` macros work in it because it returns `void`; a failed one leaves the helper for that origin, and the caller goes on to the next. The caller adds the origin's URL to the trace, so a failure names both the origin and the path. The single checks that follow the loop still need a local `origin`, so the test declares it after the table has run.

The loop also says nothing yet about how a target divides. `request_target()` can be right while `path()` and `query()` are wrong, and a caller that reads the parts would be misled. I pin the rule that the path ends at the first `?`. For `/a?x=%2F&y=..&z=/../` the path must be `/a` and a query must be present, even though the query contains slashes and dots. For `/a?` there must still be a query, although nothing follows the mark. For `/a/..` the path is the whole target and there is no query. A fragment must never be present, which has substance for the two origins that bring `#y` and `#f`.

The client half has the same weakness: its origin is only the recorder's address and port. Giving that origin `/old?q=1#f` leaves every expected request line as it is, because the old parts must be replaced. If the old path or query leaked into the serialized URL or the client, the recorded line would differ from `GET`, the path and `HTTP/1.1`.

One more request covers encoding on the wire. The target `/a b?c=` followed by the bytes C3 and A9 contains a space and two bytes from 0x80, which the header says are percent-encoded. The recorder must see `GET /a%20b?c=%C3%A9 HTTP/1.1`. This catches a second round of encoding between `with_request_target` and the socket, which would show up as `%2520`, and it covers the query as well as the path. It continues the `sent` counter, so the wait asks for exactly one more line than the loop left behind.

I don't assert the path of the re-parsed URL. `Url::parse` is allowed to encode characters such as a stray `%`, so `/%zz` need not survive a second parse byte for byte. Host and port are what the re-parse has to preserve, and the loop compares those with the row's values for every origin. None of this needs a change in the program, since each expectation follows from what `Url` and the client already document.

@@ -13,22 +13,51 @@
 
 using core::net::Url;
 
-TEST(RequestTargetTest, PathIsKeptByteForByteOnTheOriginsHostAndPort) {
-  const Url origin = *Url::parse("http://127.0.0.1:8080");
+// One origin that paths are forwarded to, and what a URL made from it must show.
+struct ForwardingOrigin {
+  std::string_view url;
+  std::string_view prefix;  // everything before the target, normalised
+  std::string_view host;
+  std::uint16_t port;  // the explicit one or the scheme's default
+};
+
+constexpr ForwardingOrigin kForwardingOrigins[] = {
+    {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1", 8080},
+    {"https://Example.test/old", "https://example.test", "example.test", 443},
+    {"wss://[::1]:9443/ignored?x#y", "wss://[::1]:9443", "::1", 9443},
+    {"https://user:pw@Example.test:8443/old?q=1#f", "https://user:pw@example.test:8443", "example.test", 8443},
+};
+
+// Every forwarded path, put on `expected`'s origin.
+void expect_targets_kept(const ForwardingOrigin& expected) {
+  const Url origin = *Url::parse(expected.url);
   for (const auto& c : kForwardedPaths) {
     SCOPED_TRACE(c.path);
     auto url = origin.with_request_target(c.path);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->request_target(), c.path);
-    EXPECT_EQ(url->serialization(), "http://127.0.0.1:8080" + std::string(c.path));
-    EXPECT_EQ(url->host(), "127.0.0.1");
-    EXPECT_EQ(url->port_or_default(), 8080);
+    EXPECT_EQ(url->serialization(), std::string(expected.prefix) + std::string(c.path));
+    EXPECT_EQ(url->host(), expected.host);
+    EXPECT_EQ(url->port_or_default(), expected.port);
+    // The path ends at the first "?"; nothing of the origin's own query or fragment is left.
+    const auto mark = c.path.find('?');
+    EXPECT_EQ(url->path(), c.path.substr(0, mark));
+    EXPECT_EQ(url->has_query(), mark != std::string_view::npos);
+    EXPECT_FALSE(url->has_fragment());
     // Read back, the text still names the same host and port.
     auto reread = Url::parse(url->serialization());
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->host(), "127.0.0.1");
-    EXPECT_EQ(reread->port_or_default(), 8080);
+    EXPECT_EQ(reread->host(), expected.host);
+    EXPECT_EQ(reread->port_or_default(), expected.port);
   }
+}
+
+TEST(RequestTargetTest, PathIsKeptByteForByteOnTheOriginsHostAndPort) {
+  for (const auto& forwarding_origin : kForwardingOrigins) {
+    SCOPED_TRACE(forwarding_origin.url);
+    expect_targets_kept(forwarding_origin);
+  }
+  const Url origin = *Url::parse("http://127.0.0.1:8080");
   EXPECT_EQ(origin.with_request_target("/a?b=1")->query(), std::optional<std::string>("b=1"));
   EXPECT_EQ(origin.with_request_target("/a")->query(), std::nullopt);
 
@@ -63,7 +92,8 @@
   RequestLineRecorder target;
   auto client = make_client(HttpClientOptions{});
   ASSERT_TRUE(client);
-  const Url origin = *Url::parse("http://127.0.0.1:" + std::to_string(target.port()));
+  // The origin's own path, query and fragment must not reach the request line.
+  const Url origin = *Url::parse("http://127.0.0.1:" + std::to_string(target.port()) + "/old?q=1#f");
   std::size_t sent = 0;
   for (const auto& c : kForwardedPaths) {
     SCOPED_TRACE(c.path);
@@ -74,6 +104,14 @@
     ASSERT_EQ(lines.size(), sent);
     EXPECT_EQ(lines.back(), "GET " + std::string(c.path) + " HTTP/1.1");
   }
+  // Bytes that had to be encoded arrive encoded once, in the path and in the query.
+  const auto encoded = origin.with_request_target("/a b?c=\xC3\xA9");
+  ASSERT_TRUE(encoded);
+  auto result = run_awaitable(client->send(get(encoded->serialization())));
+  ASSERT_TRUE(result) << describe(result);
+  const auto lines = target.wait_for_lines(++sent);
+  ASSERT_EQ(lines.size(), sent);
+  EXPECT_EQ(lines.back(), "GET /a%20b?c=%C3%A9 HTTP/1.1");
 }
 
 }  // namespace
